When a main dialog test fails, the output rarely says what the dialog was showing. A key that closes, beeps or moves the focus wrongly reports only two numbers. A driver that gives up early leaves just an odd result code. The status label position checks name a control by its bare id.

Failures of the key checks, and of drivers that leave the dialog open, should describe the dialog's state. The label position checks should name the control. A dialog that could not be made should be reported as such. These tests run on two toolkits, so the log should be enough to start from. No check may be loosened.

The checks in `press` are uneven today. The click check carries a message with the focus and the enabled state of Update before and after the key, but the close check, the beep check and the focus check carry none. If one of those three fails, the log holds the trace with the state name and the key, plus two integers. That tells me which expectation broke, but nothing about the dialog it broke in.

`Run` has a similar gap. It hands `driver` straight to the toolkit and returns whatever comes back. A fatal assertion in the driver only returns from the driver's lambda, and the toolkit then ends the dialog with -2. At that point the useful evidence still exists, because the dialog is open with its labels, version and progress in place. Nobody reads it before it goes away, so a timed-out wait leaves the text of its condition and a result of -2.

I want one description of the dialog that all of these places share, so I am adding `State()` to the fixture. It gives the focused control, whether Update is enabled, the progress position, the version text, the controls that are shown, and the title of an open message box if there is one. The existing click message already has the first two of these, so it can use `State()` as well and loses nothing. The version is a `std::u16string`, and `::testing::PrintToString` turns it into something printable without a conversion routine of my own.

Ids need names for this to be readable. A small table maps each control constant to its own spelling, because that is what a developer will search for in the test. `FocusedControl` also has two answers that are not controls: 0 for the dialog window itself and -1 when nothing in the dialog has the focus. Both get an entry. `ControlName` falls back to the number for an id it does not know, so a control added later still appears in a message, just less nicely.

For the early exit I considered streaming the state onto every wait. That would mean touching each one and remembering to do the same for every new one. Wrapping the driver inside `Run` is better: once `driver()` returns, a dialog that is still running means that the driver gave up or forgot to close it, and one `ADD_FAILURE` there reports the state for whichever test is using the fixture. It runs on the driver's thread, before the toolkit ends the dialog, so it sees practically what the failed check saw. It adds no new way to fail a healthy test as long as the driver waits for the dialog to go before it returns, which these tests have to do to get their expected result.

A result of -1 is a different case, because the dialog layer returns it when the dialog could not be made. The driver's wrapper stays silent then, since nothing is running. I therefore check for it after the toolkit returns and say so in words. A caller that compares the result with `IDCANCEL` would fail on -1 anyway, so this check only explains the failure.

Take Esc in the "updating" state, where one close request and one beep are expected, and suppose the beep never comes. Under the present lines the beep check prints 0 against 1 under the trace "updating, Esc", and that is all. Under the new lines the same failure also carries "before the key: focus on ..., Update disabled, progress 19, version ..., shown: ..." and the matching text after the key, if the bar stood at 19. If `IDC_ST_FAILED` appears among the shown controls afterwards, the update had already ended and the missing beep is explained.

The state before the key has to be taken eagerly, because it cannot be recovered later. The present code already reads the focus and the enabled flag at that point, so the extra cost is a few more reads per key. The state after the key is built by the `around` lambda. Google Test evaluates streamed operands only when an assertion fails, so passing checks never pay for it.

One edge case is a key that ends the dialog. `State()` would then be asking a window that no longer exists for its focus, so it first checks `Running()` and returns a plain sentence if the window is not shown. The final assertion in `press` prints the state before the key, which is the interesting one when the key itself ended the dialog. A UI thread that is completely stuck could probably still block the focus query, but `press` already makes that query today.

The status label loop streams the raw `id` in both of its position checks, and `ControlName(id)` drops in there directly. The comparisons themselves stay as they are throughout: same operands, same expected values. There is no new scenario to pin down, because the program's behaviour is not in question. The thing to confirm is that the tests still pass on both toolkits.

@@ -32,6 +32,25 @@
 
 constexpr std::chrono::milliseconds kUpdateBound{60000};
 constexpr int IDCANCEL = 2;
+
+// The dialog's controls by name, and FocusedControl's two answers that are no control: for
+// failure messages.
+const std::pair<int, const char*> kControlNames[] = {
+    {IDC_MODEL_TEXT, "IDC_MODEL_TEXT"},       {IDC_FW_VERSION, "IDC_FW_VERSION"},
+    {IDC_UPDATE, "IDC_UPDATE"},               {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_NOTICE, "IDC_NOTICE"},               {IDC_ST_SUCCESS, "IDC_ST_SUCCESS"},
+    {IDC_ST_INVALID, "IDC_ST_INVALID"},       {IDC_ST_FAILED, "IDC_ST_FAILED"},
+    {IDC_ST_PROGMODE, "IDC_ST_PROGMODE"},     {IDC_ST_UPDATING, "IDC_ST_UPDATING"},
+    {IDC_ST_CONNECTING, "IDC_ST_CONNECTING"}, {IDC_ST_DETECTING, "IDC_ST_DETECTING"},
+    {0, "the dialog window"},                 {-1, "nothing"},
+};
+
+std::string ControlName(int id) {
+  for (const auto& [known, name] : kControlNames) {
+    if (known == id) return name;
+  }
+  return std::to_string(id);
+}
 
 class MainDialogTest : public ::testing::Test, protected qx::test::GatedHubRig {
  protected:
@@ -46,12 +65,34 @@
       updateEnabledAtShow = toolkit_->Dialog().IsControlEnabled(IDC_UPDATE) ? 1 : 0;
     };
     client_ = &counter;
-    const int result = toolkit_->Run(MainDialogTemplate(), counter, driver);
+    const int result = toolkit_->Run(MainDialogTemplate(), counter, [&] {
+      driver();
+      // A driver that gave up at a failed check leaves the dialog open, to be ended with -2: say
+      // what it shows while it is still there.
+      if (toolkit_->Running()) ADD_FAILURE() << "the driver left the dialog open: " << State();
+    });
+    EXPECT_NE(result, -1) << "the dialog could not be made";
     client_ = nullptr;
     return result;
   }
   bool Shown(int labelId) { return toolkit_->Dialog().IsControlVisible(labelId); }
   std::string Shot(const std::string& what) { return toolkit_->Name() + "-main-" + what; }
+  // From the driver: what the dialog shows right now, for failure messages.
+  std::string State() {
+    if (!toolkit_->Running()) return "the dialog window is not shown";
+    platform::DialogBase& dialog = toolkit_->Dialog();
+    const std::string box = toolkit_->OpenMessageBox();
+    std::string state = "focus on " + ControlName(toolkit_->FocusedControl());
+    state += dialog.IsControlEnabled(IDC_UPDATE) ? ", Update enabled" : ", Update disabled";
+    state += ", progress " + std::to_string(dialog.GetProgressPos(IDC_PROGRESS));
+    state += ", version " + ::testing::PrintToString(dialog.GetControlText(IDC_FW_VERSION));
+    state += ", shown:";
+    for (const platform::ControlTemplate& control : MainDialogTemplate().controls) {
+      if (dialog.IsControlVisible(control.id)) state += " " + ControlName(control.id);
+    }
+    if (!box.empty()) state += ", message box \"" + box + "\"";
+    return state;
+  }
 
   std::unique_ptr<qx::test::Toolkit> toolkit_ = qx::test::MakeToolkit();
   qx::test::RecordingClient* client_ = nullptr;
@@ -87,19 +128,16 @@
   const auto press = [&](const char* state, const KeyCase& c) {
     SCOPED_TRACE(std::string(state) + ", " + KeyName(c.key));
     const int clicks = client_->clicks, closes = client_->closes, beeps = dialog.BeepCount();
-    const int focusBefore = toolkit_->FocusedControl();
-    const bool enabledBefore = dialog.IsControlEnabled(IDC_UPDATE);
+    const std::string before = State();
+    const auto around = [&] { return "before the key: " + before + "; after: " + State(); };
     toolkit_->PressKey(c.key);
-    EXPECT_EQ(client_->clicks - clicks, c.clicks)
-        << "before the key: focus " << focusBefore << ", Update enabled " << enabledBefore
-        << "; after: focus " << toolkit_->FocusedControl() << ", Update enabled "
-        << dialog.IsControlEnabled(IDC_UPDATE);
-    EXPECT_EQ(client_->closes - closes, c.closes);
-    EXPECT_EQ(dialog.BeepCount() - beeps, c.beeps);
+    EXPECT_EQ(client_->clicks - clicks, c.clicks) << around();
+    EXPECT_EQ(client_->closes - closes, c.closes) << around();
+    EXPECT_EQ(dialog.BeepCount() - beeps, c.beeps) << around();
     if (c.focusAfter != kAnyFocus) {
-      EXPECT_EQ(toolkit_->FocusedControl(), c.focusAfter);
-    }
-    ASSERT_TRUE(toolkit_->Running()) << "the key ended the dialog";
+      EXPECT_EQ(toolkit_->FocusedControl(), c.focusAfter) << around();
+    }
+    ASSERT_TRUE(toolkit_->Running()) << "the key ended the dialog; before it: " << before;
   };
 
   const int result = Run([&] {
@@ -120,8 +158,8 @@
     for (int id : {IDC_ST_SUCCESS, IDC_ST_INVALID, IDC_ST_FAILED, IDC_ST_PROGMODE, IDC_ST_UPDATING,
                    IDC_ST_CONNECTING, IDC_ST_DETECTING}) {
       const platform::PixelRect rect = dialog.GetControlRect(id);
-      EXPECT_GE(rect.y, model.y + model.height) << id;
-      EXPECT_EQ(rect.x, model.x) << id;
+      EXPECT_GE(rect.y, model.y + model.height) << ControlName(id);
+      EXPECT_EQ(rect.x, model.x) << ControlName(id);
     }
     toolkit_->Screenshot(Shot("1-connecting"));
 
